On a touch screen the first finger aims and holds the left mouse button, because SDL makes mouse events of it, but the player has no way to press the right button. A second finger does nothing, so whatever a game puts on the right button is out of reach without a mouse or pad. A further finger on the screen should hold the right button for as long as it stays down, without moving the aim, and a tap quicker than a frame should still count. Trackpad fingers must not press it, and mouse behaviour must stay as it is.

The need shows in UpdateMouse. Its comment says that the first finger on a touch screen comes as the mouse, because SDL makes mouse events of touches. The function reads SDL_GetMouseState and sets the right button from SDL_BUTTON_RMASK alone. SDL's synthetic mouse only ever presses the left button, so that bit can come only from a real mouse.

The event loop does not help either. It handles SDL_MOUSEBUTTONDOWN, and everything it does not recognise goes to gamepads_.HandleEvent. SDL_FINGERDOWN and SDL_FINGERUP therefore end up in the gamepad code, which is there to take or drop pads and note their presses. A second finger is reported by SDL, but the report never reaches the device's buttons.

Take a player who holds one finger on the picture and puts a second one down. Under the present lines the mouse state has the left bit set and the right bit clear, so kLeft is held and kRight is not, just as with one finger. Under the new lines the first finger is noted as the one that aims and the second as one that does not. kLeft and kRight are then both held, and the pointer stays where the first finger put it.

I want the extra finger to mean the right button rather than some gesture. A long press would delay the left button or press both in turn, and the game reads held buttons every frame, so there is no clean moment to decide. A two-finger tap recognised only on release could not hold the button at all. A finger that is simply down maps directly onto a button that is simply held.

The left button stays held while the second finger is down, and I keep it that way. A game may well want both at once, for example one button held while the other is tapped. Releasing the left button when another finger lands would also make the backend contradict the mouse state it has just read from SDL.

The main difficulty is knowing which finger SDL has turned into the mouse. SDL follows one finger at a time: the first that lands while it follows no other. When that finger lifts, fingers already down are not promoted, and the next one to land becomes the mouse. Counting fingers would get this wrong, because one remaining finger could be either kind. I therefore keep a small list of the fingers that are down, each with a flag that says whether it aims, and apply SDL's rule when a finger lands.

This gives a sensible result when the fingers lift in the other order. If the aiming finger goes first, the left button is released, and the other finger keeps holding the right button until it lifts too. If a new finger lands in between, no noted finger aims, so the new one gets the flag and SDL makes the mouse follow it. A third finger joining the first two changes nothing, since the right button is held while any finger that does not aim is down.

Quick taps need their own care. InputSource keeps taps so that a press released again between two frames still counts for the one frame that follows, and the mouse branch already uses that. If a second finger lands and lifts within one frame, the list has forgotten it by the time UpdateMouse runs, so the held state alone would lose the press. A finger that presses the right button must therefore also call TapButton with MouseButton::kRight when it lands.

Not everything SDL reports as a finger is one on a screen. Some trackpads deliver finger events as well, and two fingers resting there for a scroll must not press a button. SDL_GetTouchDeviceType tells the two apart, so only SDL_TOUCH_DEVICE_DIRECT counts. SDL can also make touch events of a real mouse, under the id SDL_MOUSE_TOUCHID, and those are refused by that id. Otherwise a mouse click made while a finger is down could count as a second finger.

A button that sticks is worse than one that does not work. If a touch screen is unplugged while a finger is on it, the matching SDL_FINGERUP may never come, and the list would hold the right button for the rest of the session. Before the button is set, I therefore drop fingers whose device reports no finger at all through SDL_GetNumTouchFingers, which also gives 0 for a device SDL no longer knows. That runs after the events of the frame are read, and a normal lift has already removed its finger by then.

The list belongs to the open window, so Close has to empty it next to swallowed_.clear(). Otherwise, a backend closed with a finger down and opened again would start with a stale entry, and the first finger to land could be mistaken for a second one. Keeping the bookkeeping in a small class of its own leaves PollEvents with two short branches, and the rule about who aims stays in one place.

I do not test where the extra finger lands. UpdateMouse sets the mouse buttons whether or not the pointer is over the picture, so a finger on the black bars can press too. That is useful, since a thumb resting on a bar hides nothing of the game. Its position is not read at all, and this is why it cannot move the aim.

For mouse players nothing should change. The right button is now the old SDL_BUTTON_RMASK test or a finger that presses it, and with no finger on a screen the second part is false. The left and middle buttons keep their present expressions. SDL_FINGERMOTION still goes where it goes today, because the mouse state already carries the aiming finger's movement. Finger landings and lifts no longer reach gamepads_.HandleEvent, which probably ignores them, as they say nothing about pads.

A test should pin down the order of events, as that is where a mistake would hide. One finger down gives no right button. A second finger down gives it, and lifting that finger takes it away. Lifting the first finger instead leaves the right button held, and a finger landing after that aims rather than presses. A landing and a lift in the same frame should give one frame of the right button, and touches with the id SDL_MOUSE_TOUCHID should never give it. Since the list is private to the window backend, such a test probably has to push SDL events with a window open, and a registered touch device is needed for the device type to read as direct.

@@ -101,6 +101,66 @@
     return {};
 }
 
+// The fingers on the touch screen. SDL makes the mouse follow one finger at
+// a time, the first that lands while it follows no other, and makes no mouse
+// events of the rest. Those would be lost to the game, which then could not
+// be given a right button by touch: so they are noted here, and while any of
+// them is down the right button counts as held.
+class TouchFingers {
+  public:
+    // Notes a finger that landed. Returns true when it presses the right
+    // button; false when it aims, or is not on a screen.
+    bool Land(const SDL_TouchFingerEvent& event) {
+        if (!IsOnScreen(event.touchId)) {
+            return false;
+        }
+        const bool aims = std::none_of(down_.begin(), down_.end(),
+                                       [](const Finger& finger) { return finger.aims; });
+        down_.push_back(Finger{event.touchId, event.fingerId, aims});
+        return !aims;
+    }
+
+    // Forgets a finger that lifted. The others keep their parts: one that
+    // pressed the right button does not start to aim.
+    void Lift(const SDL_TouchFingerEvent& event) {
+        std::erase_if(down_, [&event](const Finger& finger) {
+            return finger.touch == event.touchId && finger.id == event.fingerId;
+        });
+    }
+
+    // Forgets the fingers of a screen that reports none any more. One that
+    // is unplugged under a finger may never say that the finger lifted, and
+    // the button would stay held.
+    void DropLost() {
+        std::erase_if(down_, [](const Finger& finger) {
+            return SDL_GetNumTouchFingers(finger.touch) == 0;
+        });
+    }
+
+    bool HoldRightButton() const {
+        return std::any_of(down_.begin(), down_.end(),
+                           [](const Finger& finger) { return !finger.aims; });
+    }
+
+    void Clear() { down_.clear(); }
+
+  private:
+    struct Finger {
+        SDL_TouchID touch;
+        SDL_FingerID id;
+        bool aims;  // SDL makes the mouse follow this one
+    };
+
+    // Some trackpads report their fingers too, and SDL may make touches of
+    // the mouse itself; neither is a finger on the screen.
+    static bool IsOnScreen(SDL_TouchID touch) {
+        return touch != SDL_MOUSE_TOUCHID &&
+               SDL_GetTouchDeviceType(touch) == SDL_TOUCH_DEVICE_DIRECT;
+    }
+
+    std::vector<Finger> down_;
+};
+
 class SdlWindowBackend final : public SdlRendererBackend {
   public:
     ~SdlWindowBackend() override { Close(); }
@@ -134,6 +194,8 @@
     bool cursorShown_ = true;
     // Keys that toggled fullscreen stay hidden from the game until released.
     std::vector<SDL_Scancode> swallowed_;
+    // Fingers beside the one that aims hold the right button.
+    TouchFingers fingers_;
     SdlGamepads gamepads_;
 };
 
@@ -223,6 +285,7 @@
         videoStarted_ = false;
     }
     swallowed_.clear();
+    fingers_.Clear();
 }
 
 bool SdlWindowBackend::PollEvents(InputState& input) {
@@ -249,6 +312,13 @@
             std::erase(swallowed_, event.key.keysym.scancode);
         } else if (event.type == SDL_MOUSEBUTTONDOWN) {
             TapMouseButton(device, event.button.button);
+        } else if (event.type == SDL_FINGERDOWN) {
+            // Like a click, a touch quicker than a frame is not lost.
+            if (fingers_.Land(event.tfinger)) {
+                device.TapButton(MouseButton::kRight);
+            }
+        } else if (event.type == SDL_FINGERUP) {
+            fingers_.Lift(event.tfinger);
         } else {
             gamepads_.HandleEvent(event);
         }
@@ -270,6 +340,9 @@
 
 // A touch screen's first finger comes as the mouse too: SDL makes mouse
 // events of touches, so it aims and holds the left button like the mouse.
+// A finger that joins it holds the right button, wherever in the window it
+// rests (on the bars it hides nothing of the picture), and does not move the
+// aim.
 void SdlWindowBackend::UpdateMouse(InputState& input) {
     int wx = 0;
     int wy = 0;
@@ -281,7 +354,9 @@
     device.mouse = Point{int32_t(std::floor(lx)), int32_t(std::floor(ly))};
     device.hasMouse = true;
     device.SetButton(MouseButton::kLeft, (buttons & SDL_BUTTON_LMASK) != 0);
-    device.SetButton(MouseButton::kRight, (buttons & SDL_BUTTON_RMASK) != 0);
+    fingers_.DropLost();
+    device.SetButton(MouseButton::kRight,
+                     (buttons & SDL_BUTTON_RMASK) != 0 || fingers_.HoldRightButton());
     device.SetButton(MouseButton::kMiddle, (buttons & SDL_BUTTON_MMASK) != 0);
     // The game draws its own crosshair: no system cursor over the game's
     // picture, the usual one over the bars around it.
